When a save to the browser's storage fails, the reason always reads "the browser's storage refused the write (blocked or full)", so nobody can tell which of the two it was. The warning about an entry that could not be kept aside gives no cause at all. Both texts should say what went wrong: no room, storage forbidden by the browser, or storage out of reach, and for keeping aside also that no such entry exists. A failed save for lack of room should give the file's size in bytes. The remedies differ, so the text has to as well.

Two texts in this code tell somebody that the browser's storage did not make a change that was asked. `writeFileAtomic` sets `reason` to "the browser's storage refused the write (blocked or full)", and `moveAside` logs "cannot keep %s aside in the browser's storage". The first offers two causes and leaves the reader to guess, while the second offers none. A full storage calls for freeing space and a forbidden one calls for a change in the browser's settings, so the guess matters.

The cause lies one level down, in the JavaScript helpers. `tidy_storage_put` and `tidy_storage_rename` both end in a `catch (e)` that returns -1 whatever `e` is. The browser does say what happened, through the name of the exception, but that knowledge is dropped before the C++ side sees it. In addition, `tidy_storage_rename` returns the same -1 when `getItem` gives null, which is not a failure of the storage at all. Better wording on the C++ side alone would therefore still be a guess.

So the helpers have to answer with different codes. I keep 0 for success and -1 for anything I cannot name. I add -3 for no room, -4 for a storage that the browser forbids, and -5 for a rename whose source entry is absent. I skip -2 on purpose, because `tidy_storage_get` already uses that number for an entry that does not decode, and one number with two meanings in neighbouring helpers invites mistakes.

The classification rests on `e.name`. A `setItem` that exceeds the quota throws `QuotaExceededError`, and Firefox has used `NS_ERROR_DOM_QUOTA_REACHED` for the same condition, so both names map to -3. Touching `window.localStorage` where the browser forbids it throws `SecurityError`, which maps to -4. Where `window.localStorage` is simply null, the call on it throws a `TypeError`. That falls through to -1, and "cannot be reached" is a fair description of it.

I considered handing the exception's own message to C++ instead of a code. That would need a malloc'd string for every failure, and the message differs between browsers and sometimes with their language. Codes keep the wording in one place and in the same voice as the other reasons. They also leave both helpers with the `int` result they have today, so their signatures do not move.

The classification appears twice, once in each helper. Sharing it would mean a third JavaScript function that the other two call, and Emscripten has to be told about such a dependency or it may drop the function at link time. For two lines of logic I prefer the repetition. The body of `EM_JS` is also turned into a string as it stands, so C++ constants cannot be used inside it. The numbers remain literals there, and a comment above the helpers lists them.

On the C++ side, a small function in an unnamed namespace turns a code into a phrase, and both operations use it. The one part that differs between them is what there was no room for, so the caller passes that in. A save names the file and its size. Keeping an entry aside names a second copy of the entry, because `tidy_storage_rename` writes the new key before it removes the old one, and for that moment the storage must hold both. This tells the reader why a move can fail for lack of room although it adds only a longer key in the end.

Take a save of 70000 bytes into a storage that is full. Today `setItem` throws, the helper returns -1 and the reason is "the browser's storage refused the write (blocked or full)". With the change the helper returns -3 and the reason is "the browser's storage has no room for the file (70000 bytes)". If the browser forbids the storage instead, today's reason is the same sentence as before. The new one is "the browser forbids storage for this page (its cookie and site data settings may be the cause)".

Now take `moveAside` on "/stored/settings.json", again with a full storage. Today the warning is "cannot keep /stored/settings.json aside in the browser's storage". Afterwards it reads "cannot keep /stored/settings.json aside: the browser's storage has no room for a second copy of the entry". When no such entry exists, today's warning is word for word the same as for a full storage, while the new one ends in "the browser's storage has no such entry". I drop "in the browser's storage" from the fixed part, because each phrase already mentions the storage or the browser.

Some wording needs care. Some browsers have reported an exceeded quota in private mode although nothing was stored, so "is full" could be wrong where "has no room for the file" is still right. `SecurityError` can also come from the way a page is embedded, for example in a sandboxed frame, and not only from a setting. For that reason the hint about cookies and site data says "may be the cause" and does not claim to know.

The control flow stays as it is. Both callers test for a result other than 0, and every new code is negative, so each case that fails today still fails and a success is still 0. `writeFileAtomic` still returns false with a reason, and `moveAside` still logs a warning under the "web" tag. In the rename, the order of `setItem` before `removeItem` must not change, since it is what protects the original entry when the quota is exceeded.

The `FileSystem` interface promises a reason only as a string, so callers probably show or log it and do not compare it. Whether anything matches the old sentence or the old warning literally still has to be checked, because both texts change. The comment above the helpers also has to change, since it says that each call answers -1 or null when the storage cannot be reached. That no longer covers what the two changing calls can answer.

A test in a browser, or with a replaced `localStorage`, should make `setItem` throw an error with each of the two quota names and expect the text with the size in bytes. It should then make access throw a `SecurityError` and expect the text about the browser forbidding storage, and use a null `localStorage` for the remaining case. For `moveAside` it should cover an absent entry and an exceeded quota, and in the latter case also check that the original entry is still under its old key. A plain successful save and move should still behave as before.

@@ -14,8 +14,16 @@
 
 #include "engine/Log.h"
 
-// localStorage holds strings: the bytes go in as base64. Each call answers
-// -1 (or null) when the storage cannot be reached.
+// localStorage holds strings: the bytes go in as base64. tidy_storage_get
+// answers null when it has no bytes to give and says why in *size. The two
+// calls that change the storage answer 0 when done, or why they failed:
+//   -1  the storage cannot be reached, or failed in a way not named below
+//   -3  no room: the entry would exceed the browser's quota
+//   -4  the browser forbids the storage to this page
+//   -5  there is no entry to move (tidy_storage_rename only)
+// -2 is not among them, as tidy_storage_get has its own meaning for it. The
+// bodies below become strings as they stand, so they hold the numbers
+// themselves; refusalText() has the names and the words for them.
 // clang-format off
 EM_JS(int, tidy_storage_put, (const char* key, const uint8_t* bytes, int size), {
     try {
@@ -27,6 +35,11 @@
         window.localStorage.setItem(UTF8ToString(key), btoa(text));
         return 0;
     } catch (e) {
+        // The second name is the one Firefox has used for an exceeded quota.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -3;
+        // Thrown on touching window.localStorage at all. Where that is null instead, the call on
+        // it throws a TypeError, which ends as -1.
+        if (e.name === "SecurityError") return -4;
         return -1;
     }
 });
@@ -58,23 +71,54 @@
     HEAP32[size >> 2] = raw.length;
     return out;
 });
-// Moves an entry to a new key as it is (readable or not); -1 when it cannot.
+// Moves an entry to a new key as it is (readable or not); one of the codes
+// above when it cannot.
 EM_JS(int, tidy_storage_rename, (const char* from, const char* to), {
     try {
         const text = window.localStorage.getItem(UTF8ToString(from));
-        if (text === null) return -1;
+        if (text === null) return -5;
         // Written before the old key is removed: if setItem throws because the storage is full,
-        // the original entry is still there.
+        // the original entry is still there. For that moment there must be room for both.
         window.localStorage.setItem(UTF8ToString(to), text);
         window.localStorage.removeItem(UTF8ToString(from));
         return 0;
     } catch (e) {
+        // The same names as in tidy_storage_put.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -3;
+        if (e.name === "SecurityError") return -4;
         return -1;
     }
 });
 // clang-format on
 
 namespace tidy::web {
+
+namespace {
+
+// The codes of tidy_storage_put and tidy_storage_rename that have words of their own. The same
+// numbers stand in the JavaScript above.
+constexpr int kNoRoom = -3;
+constexpr int kForbidden = -4;
+constexpr int kNoEntry = -5;
+
+// Why the storage did not take a change, in words for a reason or a log line. `load` is what was
+// to be written, such as "the file (70000 bytes)"; only the text about missing room names it.
+std::string refusalText(int code, const std::string& load) {
+    switch (code) {
+        case kNoRoom:
+            // Not "is full": in private mode some browsers give a page no room from the start.
+            return "the browser's storage has no room for " + load;
+        case kForbidden:
+            // Only "may be": a page in a sandboxed frame is refused in the same way.
+            return "the browser forbids storage for this page (its cookie and site data settings may be the cause)";
+        case kNoEntry:
+            return "the browser's storage has no such entry";
+        default:
+            return "the browser's storage cannot be reached";
+    }
+}
+
+}  // namespace
 
 BrowserStorage::BrowserStorage(std::string storedFolder) : folder_(std::move(storedFolder)) {
     // The closing slash keeps the prefix test to whole folder names: "/stored" becomes "/stored/",
@@ -106,8 +150,9 @@
 bool BrowserStorage::writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
                                      std::string& reason) {
     if (!stored(path)) return memory_.writeFileAtomic(path, bytes, reason);
-    if (tidy_storage_put(key(path).c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0) {
-        reason = "the browser's storage refused the write (blocked or full)";
+    const int code = tidy_storage_put(key(path).c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (code != 0) {
+        reason = refusalText(code, "the file (" + std::to_string(bytes.size()) + " bytes)");
         return false;
     }
     return true;
@@ -121,8 +166,10 @@
     // reached, exists() is false, the loop ends and the rename reports the failure.
     for (int n = 1; exists(aside); ++n) aside = base + "-" + std::to_string(n);
     // Kept as it was stored, readable or not: nothing of it is lost.
-    if (tidy_storage_rename(key(path).c_str(), key(aside).c_str()) != 0) {
-        eng::logTagged(eng::LogLevel::Warning, "web", "cannot keep %s aside in the browser's storage", path.c_str());
+    const int code = tidy_storage_rename(key(path).c_str(), key(aside).c_str());
+    if (code != 0) {
+        const std::string why = refusalText(code, "a second copy of the entry");
+        eng::logTagged(eng::LogLevel::Warning, "web", "cannot keep %s aside: %s", path.c_str(), why.c_str());
         return "";
     }
     return aside;
